MessageJoiner hands out messages with their beginning missing. If a middle segment arrives twice, or the last one arrives after a gap, the joiner throws away what it held and starts again from the segment in hand, so the caller gets a tail as if it were the message. A repeated last segment yields a second, truncated message. Notifications that fit one datagram also push out an unfinished message when the joiner is full. It should return only whole messages, let a repeated later segment do no harm, and keep its places for messages that need joining.

MessageJoiner::offer keeps one entry per source address, port and sequence number, and each entry owns a QReplyAssembler. When the assembler answers QA_REFUSED or QA_IDLE, offer calls arm(seq) and offers the same datagram again. The comment there says that this is for a first segment which starts the next message, but the condition never looks at the segment index. Any refused segment therefore becomes the base of a new message.

That matters because the assembler takes the first segment that parses as its base, whatever its index. It leaves the question of wholeness to QMsg::isComplete, and offer never asks that question. It returns a.take() whenever r.completes is set, and completes only says that a last segment has arrived.

Take a message with sequence number 5 in three segments, arriving as 0, 1, 1, 2. Today the second copy of segment 1 is refused, arm(5) drops segments 0 and 1, and the copy becomes the base. Segment 2 then joins it, completes is true, and the caller receives a message without the tags of segment 0. Nothing was lost on the way, yet the result is truncated.

With the new code the repeated segment has index 1 while the assembler reports two joined segments, so offer returns null and leaves the entry alone. Segment 2 then joins, and the caller receives the whole message. This comparison works because an entry can now begin only with index 0, which makes the joined count equal to the next index expected.

A gap is the second example. If segment 1 is lost and 0 and 2 arrive, segment 2 is refused today, becomes the base after arm, and is returned alone. In the new code it is still refused, but completes is true because it is a last segment. What take gives back is segment 0 by itself, isComplete is false, and the result is null with the entry gone.

The same cause affects a last segment that is repeated after its message was delivered. The entry has been erased by then, so today a new entry is made, the segment is accepted as its base, and a second message comes out that holds only the tail. A segment with an index other than 0 and no entry to join now returns null before anything is stored.

The places in mPending are a related weakness. Today the entry is made before the datagram has been examined beyond its length and its sequence byte. With kMaxPending at 64 and all places taken, a notification that fits one datagram erases the oldest unfinished message, takes its place, completes at once and is erased itself. That leaves 63 entries and one message lost for nothing.

I therefore parse the datagram first, in a small helper, parse_segment, and decide from the parsed segment. If isComplete is true it is returned directly, without an entry of its own. Bytes that do not parse return null before the list is touched, so they no longer use up a place or make an entry look recently used. The old check for fewer than 4 bytes is no longer needed, because parseMsg refuses anything shorter than a segment header.

parseMsg takes a 16-bit length while offer receives a size_t. A plain cast would turn a length of 65544 into 8, so the helper first refuses anything above qwire::kMaxSegmentBytes. That is the largest size a serialised segment may have, so no valid datagram is turned away by this check.

The price is that a segment of a longer message is parsed twice, once by offer and once by the assembler. I could avoid this by reading the index and the sequence byte straight from the header, but then offer would act on bytes that may still turn out not to be a message. I could also call addSegment on a held QMsg myself, but Entry owns an assembler and its declaration should stay as it is. Segments are small, so a second parse is acceptable.

The intent of the old comment has to survive. A first segment that arrives while a message is held under the same number still starts the next message: offer calls arm before offering it, and the parse has already shown that it is a segment with index 0. A whole message in one datagram likewise ends the unfinished one under its number. Sequence numbers have only 7 bits, so this reuse is normal and must keep working.

One case remains a compromise. A late copy of segment 0 looks the same as the start of a new message, so it restarts the entry, and the message then ends in null if the segments after it do not come again. The assembler offers no way to look at the held reply without taking it, so I cannot compare the two. Losing that message is still better than returning part of it, and the isComplete check at the end guarantees that.

I considered dropping an entry as soon as a gap shows. I prefer to keep it, because the missing segment may only be late, and a repeated copy of the later ones could still finish the message. The entry goes away when a last segment arrives, when a new message takes its number, or when it is the oldest and a place is needed. The check for segments() being 0 stays for the case where the assembler cannot take the first segment, for example when memory runs out.

The caller in tamoctl probably prints whatever offer returns, so a truncated message would look like a real notification to the operator, and null is already an ordinary answer there. Tests should pin down the order 0, 1, 1, 2 giving one whole message, 0 then 2 giving null with pending() at 0, and a repeated last segment giving null after delivery. One more should fill all 64 places, offer a message of one datagram, and expect both that message and an unchanged pending() of 64.

@@ -79,6 +79,14 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08x", v);
     return buf;
+}
+
+// One datagram as a segment, or null when it breaks a rule of the wire format.
+MsgPtr parse_segment(const uint8_t* data, size_t len) {
+    if (len > qwire::kMaxSegmentBytes) {
+        return nullptr; // parseMsg takes a 16-bit length: never let a longer one wrap
+    }
+    return MsgPtr(QMsg::parseMsg(data, static_cast<uint16_t>(len)));
 }
 
 } // namespace
@@ -218,14 +226,36 @@
 }
 
 MsgPtr MessageJoiner::offer(const sockaddr_in& from, const uint8_t* data, size_t len) {
-    if (len < 4) {
+    // The segment is parsed here, before the assembler does it again, because its index decides
+    // what becomes of the message held under its number:
+    //   - index 0 starts a message, in place of an unfinished one;
+    //   - an index already joined is a repeat and changes nothing;
+    //   - any other index is offered to the held message, and is dropped when there is none.
+    // So every entry of mPending begins with the first segment of its message.
+    const MsgPtr::pointer none = nullptr;
+    MsgPtr segment = parse_segment(data, len);
+    if (segment.get() == none) {
         return nullptr;
     }
-    const uint8_t seq = data[3] & kSeqMask;
+    const uint8_t seq = segment->getMsgSeq();
+    const uint16_t index = segment->getSegmentIndex();
     auto it = std::find_if(mPending.begin(), mPending.end(), [&](const Entry& e) {
         return e.addr == from.sin_addr.s_addr && e.port == from.sin_port && e.seq == seq;
     });
+    if (segment->isComplete()) {
+        // Whole in one datagram: it takes no place in mPending, so it pushes out no other
+        // message, and it ends the one still unfinished under its number.
+        if (it != mPending.end()) {
+            mPending.erase(it);
+        }
+        return segment;
+    }
     if (it == mPending.end()) {
+        if (index != 0) {
+            // Its first segment never came, or its message is already delivered or given up:
+            // what could be joined from here on would lack its beginning.
+            return nullptr;
+        }
         if (mPending.size() >= kMaxPending) {
             mPending.erase(
                 std::min_element(mPending.begin(), mPending.end(),
@@ -234,18 +264,27 @@
         mPending.push_back(Entry{from.sin_addr.s_addr, from.sin_port, seq, 0,
                                  std::make_unique<QReplyAssembler>(seq)});
         it = mPending.end() - 1;
+    } else if (index == 0) {
+        // A first segment after an unfinished message starts the next one.
+        it->assembler->arm(seq);
+    } else if (index < it->assembler->segments()) {
+        // A repeat: the held message began at index 0, so it has this segment already. The
+        // assembler must not see it, since a repeat marked as the last would end the wait.
+        return nullptr;
     }
     it->used = ++mClock;
     QReplyAssembler& a = *it->assembler;
-    QReplyAssembler::Result r = a.offer(data, len);
-    if (r.verdict == QReplyAssembler::QA_REFUSED || r.verdict == QReplyAssembler::QA_IDLE) {
-        // A first segment after an unfinished or finished message starts the next one.
-        a.arm(seq);
-        r = a.offer(data, len);
-    }
+    // A segment refused for a gap leaves the held message as it was: the missing one may only
+    // be late, and the last segment settles it in any case.
+    const QReplyAssembler::Result r = a.offer(data, len);
     MsgPtr done = r.completes ? a.take() : nullptr;
-    if (done || a.segments() == 0) {
+    if (r.completes || a.segments() == 0) {
+        // The wait is over, or the first segment could not be taken (out of memory).
         mPending.erase(it);
+    }
+    if (done && !done->isComplete()) {
+        // The last segment came but could not be joined: part of a message is not a message.
+        done.reset();
     }
     return done;
 }
